The hostile-tree cases that put a FIFO or a device where the scan looks for a file's hidden mark may prove nothing. Their bundle has an executable but no "_" companion, so a scan can clear it without ever looking at the planted file. In these cases the infected/clean verdict should depend on the planted file, so that a scan which opens it or trusts it fails the test. Please also cover a FIFO or a device as the companion's AppleDouble file, and a device as the folder's ".hidden" list. These bundles should still be expected clean.

The cases about hidden marks build their bundle with `cleanBundle`, which writes an `Info.plist` naming `Game` and one file, `Contents/MacOS/Game`. They then plant a FIFO or a device as `._Game` or a FIFO as `.hidden`, and expect the bundle not to be reported. The sign of infection that this test relies on is an executable and its "_" companion, both hidden. With no `Game_` in the folder, that sign is already ruled out before anyone asks about hidden marks.

That is the weakness. A scan that checks for the companion first, which is a natural order, probably never reaches the planted file. The test then sees no open and no report, which is the expected outcome, but the scan was never put in front of the hostile file. If the code that reads AppleDouble files began opening FIFOs, these cases could stay green.

The `/dev/zero` case already shows the remedy. It writes `Game_` itself before linking `.hidden` to the device, and it still expects a clean verdict. The companion belongs in the shared helper rather than in one case, so I replace `cleanBundle` with `unhiddenPair`, which writes both `Game` and `Game_` and returns the `MacOS` folder. The `/dev/zero` case then drops its own write of `Game_`, and its tree stays the same.

On a Mac volume the pair alone is not quite enough, because each file has its own AppleDouble file. Suppose `._Game` is a FIFO and `Game_` has no mark at all. A scan that asks about `Game_` first finds it visible and can stop there, so the FIFO is missed again. I do not want the test to depend on which of the two files the scan asks about first.

So `decidingAppleDouble` takes the name whose mark is to be hostile, hides the other file of the pair through the existing `hide` helper, and returns the path where the hostile file goes. One half of the sign is then true, and the verdict rests on the named file's AppleDouble file. `TestFinderInfo::appleDouble` builds a genuine record with the invisible flag, and `hide` probably uses it for volumes, so the hidden half should look to the scan just as it does in a really infected bundle.

Take the FIFO at `._Game`. Under the present lines the folder holds `Game` and the FIFO `._Game`; the companion is absent, so the answer is clean whatever the scan thinks of the FIFO. Under the new lines the folder holds `Game`, `Game_`, a valid `._Game_` that hides the companion, and the FIFO `._Game`. The answer is still clean, because a FIFO carries no mark and `Game` therefore counts as visible. This time, though, a scan that took an unreadable mark for a hidden one would report the bundle, and the `false` in the case would catch it.

Once the helper accepts either name, the mirrored situation costs little. With `Game_` as the argument, `Game` is hidden and the hostile file sits at `._Game_`. I add that as a FIFO case and as a device case, because the two halves of the pair may well be checked one after the other, and a mistake could affect only the second check. The existing cases keep their names, so anyone who filters tests by name still selects them.

On this machine a single `.hidden` list covers the whole folder, so there is no way to hide one half separately while the list itself is the hostile file. The pair from `unhiddenPair` is enough there: both files exist, and whether they are hidden can only be learnt from that list. The list was covered as a FIFO and as a link to `/dev/zero`, but not as a device node in the folder itself. I add that case with `deviceAt`, which the `._Game` device case already uses. Like that case, it probably runs only where device nodes can be made.

I considered leaving the bundle clean and adding a check that the scan really looked at the planted file. An open is exactly what must not happen, and `OpenWatch` deliberately does not see a file reached with `O_PATH`, so it offers no evidence of a look that stops short of an open. Making the verdict depend on the file gets closer to the goal and needs nothing new from the support code.

The expectations themselves do not move: every case touched here keeps `false`, and the new ones have it too. The `/dev/zero` case already pins that an unhidden pair is clean on this machine. For a volume the same should follow from the sign requiring both files to be hidden, since one hidden file is only half of it. What the cases now pin down is that a hostile mark is neither opened nor believed, even when it is the last fact the scan needs.

@@ -91,12 +91,28 @@
     return nothingWatched;
 }
 
-// A clean bundle whose executable is Game; gives its MacOS folder.
-std::string cleanBundle(const TempTree& tree, const std::string& bundle)
-{
+// A bundle one step short of the first sign: the executable Game and its "_"
+// companion are both there and neither is hidden, so whether it is infected
+// hangs on what would hide them. Gives its MacOS folder.
+std::string unhiddenPair(const TempTree& tree, const std::string& bundle)
+{
+    const std::string macOS = bundle + "/Contents/MacOS";
     tree.writeFile(infoPlist(bundle), TestPlists::xml({{"CFBundleExecutable", "Game"}}));
-    tree.writeFile(bundle + "/Contents/MacOS/Game");
-    return bundle + "/Contents/MacOS";
+    tree.writeFile(macOS + "/Game");
+    tree.writeFile(macOS + "/Game_");
+    return macOS;
+}
+
+// The same pair on a Mac volume, with the other of the two already hidden, so
+// that the AppleDouble file of the named one alone decides, whichever the scan
+// asks about first. Gives that file's path, where nothing lies yet.
+std::string decidingAppleDouble(const TempTree& tree, const std::string& bundle,
+                                const std::string& name)
+{
+    const std::string macOS = unhiddenPair(tree, bundle);
+    const std::string other = name == "Game" ? "Game_" : "Game";
+    hide(tree, macOS, {other}, Where::Volume);
+    return macOS + "/._" + name;
 }
 
 struct HostileCase {
@@ -184,27 +200,44 @@
      {Where::ThisMachine}},
     {"AppleDoubleFileIsAFifo",
      [](const TempTree& tree, const std::string& bundle, Where) {
-         return fifoAt(tree, cleanBundle(tree, bundle) + "/._Game");
+         return fifoAt(tree, decidingAppleDouble(tree, bundle, "Game"));
      },
      false,
      {Where::Volume}},
     {"AppleDoubleFileIsADevice",
      [](const TempTree& tree, const std::string& bundle, Where) {
-         return deviceAt(tree, cleanBundle(tree, bundle) + "/._Game");
+         return deviceAt(tree, decidingAppleDouble(tree, bundle, "Game"));
+     },
+     false,
+     {Where::Volume}},
+    // The executable is hidden, and the companion's mark is the hostile one.
+    {"CompanionAppleDoubleFileIsAFifo",
+     [](const TempTree& tree, const std::string& bundle, Where) {
+         return fifoAt(tree, decidingAppleDouble(tree, bundle, "Game_"));
+     },
+     false,
+     {Where::Volume}},
+    {"CompanionAppleDoubleFileIsADevice",
+     [](const TempTree& tree, const std::string& bundle, Where) {
+         return deviceAt(tree, decidingAppleDouble(tree, bundle, "Game_"));
      },
      false,
      {Where::Volume}},
     {"HiddenListIsAFifo",
      [](const TempTree& tree, const std::string& bundle, Where) {
-         return fifoAt(tree, cleanBundle(tree, bundle) + "/.hidden");
+         return fifoAt(tree, unhiddenPair(tree, bundle) + "/.hidden");
+     },
+     false,
+     {Where::ThisMachine}},
+    {"HiddenListIsADevice",
+     [](const TempTree& tree, const std::string& bundle, Where) {
+         return deviceAt(tree, unhiddenPair(tree, bundle) + "/.hidden");
      },
      false,
      {Where::ThisMachine}},
     {"HiddenListLinksToTheEndlessZeroDevice",
      [](const TempTree& tree, const std::string& bundle, Where) {
-         const std::string macOS = cleanBundle(tree, bundle);
-         tree.writeFile(macOS + "/Game_");
-         tree.symlink(macOS + "/.hidden", "/dev/zero");
+         tree.symlink(unhiddenPair(tree, bundle) + "/.hidden", "/dev/zero");
          return nothingWatched;
      },
      false,
